The VLAN shadow functions `ze_lsw_vlan_inner_save_cfg` and `ze_lsw_vlan_inner_cancel_cfg` take a 32-bit VLAN number but only look at its low 16 bits. A call for VLAN 65541 therefore records or clears ports in the entry of VLAN 5, so the shadow no longer matches what was configured for VLAN 5. A VLAN number above 65535 must leave the table untouched. Saving one should be traced and answered with 18 (invalid parameter), and cancelling one should get the usual 14, since such a VLAN has no entry. Results for VLAN numbers up to 65535 stay as they are.

Both shadow functions accept `vlan` as a `uint32_t` and immediately cast it to `uint16_t` before calling `find_end`. The cast is silent, so any number above 65535 turns into a different, valid-looking VLAN number. From that point on, neither function can tell that the caller meant something else. In save, the cast is even repeated when a new entry is written, so the stored number is the shortened one.

Take cancel first, because it loses information. Suppose VLAN 5 has an entry with `port_mask` 0x04, and `ze_lsw_vlan_inner_cancel_cfg(65541, 2)` is called. 65541 is 0x10005, so the cast gives 5 and the search lands on the entry of VLAN 5. Bit 2 is cleared, the mask becomes 0, `close_gap` removes the entry, and the function returns `ZE_OK`. VLAN 5 still has port 2 as far as anyone has asked for, but the shadow has forgotten it.

Save goes wrong in the other direction. With VLAN 5 at mask 0x01, `ze_lsw_vlan_inner_save_cfg(65541, 3)` makes the mask 0x09 and returns `ZE_OK`. On an empty table the same call creates an entry for VLAN 5 with mask 0x08, although nobody configured VLAN 5. An undo that relies on the table would then work on VLAN 5 and not on the number that was passed.

The entry's `vlan` field is 16 bits wide, so a larger number cannot be represented, and widening the field would mean changing the entry structure that the header declares. I do not want to do that for numbers that are not sensible VLANs anyway. Refusing them is the honest answer. I put the limit at what the field can hold, 65535, and not at 4094 or 4095. A tighter limit would change results for numbers that are recorded correctly today, and this file has no reason to set that policy.

For cancel, the right result already exists. The header documents 14 for a VLAN without an entry, and a VLAN number that no entry can hold certainly has none. So cancel should go through `no_entry()` exactly as it does for an ordinary unknown VLAN, with the same trace. That keeps the function's set of results unchanged, and a caller that already copes with 14 needs nothing new.

For save, 16 would be misleading, because the table may be completely empty when the number is refused. `ZE_ERR_PARAM`, which is 18, is the library's code for an invalid parameter, and tracing it under `ZE_SITE` matches how the full-table case is reported a few lines further on. The VLAN module calls save as a plain statement and drops its result, so adding a port there does not start to fail because of the new code. The trace record is what makes the refusal noticeable.

I considered passing the full 32-bit number into `find_end` and comparing it there, but that search probably works on whole packed entries, and it would still offer a free place for a number that cannot be stored. Keeping the check in front of the search leaves the search itself alone. A small predicate, `fits_entry`, holds the limit once, and `find_own` combines it with the lookup that cancel needs: the place of the VLAN's used entry, or `ZE_VLAN_CFG_COUNT` when there is none. Cancel's present double condition on the count and on `kFree` moves into `find_own` with the same meaning.

In save, the check has to come before the cast and before the search, so that a refused number neither joins an existing entry nor takes a free place. After the check, the cast cannot lose anything, and I keep its result in `id` so that the number searched for and the number stored are visibly the same. The full-table check still follows the search, so a VLAN up to 65535 that meets a full table still gets 16.

One consequence deserves to be stated: a VLAN above 65535 that is somehow accepted elsewhere is not recorded, so the undo does not cover it. It is not covered today either, because what is recorded is another VLAN. Port handling is not part of this. A port without a mask bit still goes through `port_bit` as before, both when an entry is created and when it is updated.

A test should record port 2 for VLAN 5, then call cancel and save with 65541, expect 14 and 18 respectively, and compare the whole table before and after. It should also save 65541 into an empty table and check that the first entry is still free. The boundary needs both sides: 65535 is saved and cancelled with `ZE_OK`, while 65536 is refused and does not touch an entry for VLAN 0. A full table with an ordinary new VLAN should still answer 16.

@@ -1,5 +1,6 @@
 // The VLAN shadow: which ports were added to which VLAN through this module,
-// and the undo of all of it.
+// and the undo of all of it. A VLAN number too wide for an entry is kept out
+// of the table; it never stands for the VLAN that shares its low 16 bits.
 #include "ze_lsw_vlan_cfg.h"
 
 #include "ze_dp_block.h"
@@ -11,6 +12,12 @@
 
 constexpr uint8_t kFree = 0, kUsed = 1;
 constexpr uint32_t kMaskPorts = 8;  // the mask has a bit for ports 0..7 only
+constexpr uint32_t kMaxVlan = UINT16_MAX;  // the largest number an entry's vlan holds
+static_assert(sizeof(ze_port_vlan_cfg_s::vlan) == sizeof(uint16_t));
+
+// Whether an entry can hold `vlan`. Callers pass 32 bits; a number must pass
+// this check before it is cut to the 16 bits of an entry.
+bool fits_entry(uint32_t vlan) { return vlan <= kMaxVlan; }
 
 uint8_t port_bit(uint32_t port) { return port < kMaskPorts ? static_cast<uint8_t>(1u << port) : 0; }
 
@@ -52,6 +59,16 @@
             if (ends_search(uc_port_vlan_cfg[j], vlan)) return j;
     }
     return ZE_VLAN_CFG_COUNT;
+}
+
+// The place of the used entry of `vlan`; ZE_VLAN_CFG_COUNT when it has none.
+// A number that fits no entry has none, and is not searched for: cut to 16
+// bits it would find the entry of another VLAN.
+uint32_t find_own(uint32_t vlan) {
+    if (!fits_entry(vlan)) return ZE_VLAN_CFG_COUNT;
+    uint32_t i = find_end(static_cast<uint16_t>(vlan));
+    if (i == ZE_VLAN_CFG_COUNT || uc_port_vlan_cfg[i].state == kFree) return ZE_VLAN_CFG_COUNT;
+    return i;
 }
 
 void trace_sort() { ze::traced(ZE_SITE_AS("ze_lsw_vlan_inner_cfg_sort"), ZE_OK); }
@@ -115,20 +132,26 @@
 
 ze_port_vlan_cfg_s uc_port_vlan_cfg[ZE_VLAN_CFG_COUNT];
 
+// A VLAN number that no entry can hold is refused with 18, whether or not the
+// table has room, and leaves the table as it is.
 uint32_t ze_lsw_vlan_inner_save_cfg(uint32_t vlan, uint32_t port) {
-    uint32_t i = find_end(static_cast<uint16_t>(vlan));
+    if (!fits_entry(vlan)) return ze::traced(ZE_SITE, ZE_ERR_PARAM);
+    const uint16_t id = static_cast<uint16_t>(vlan);
+    uint32_t i = find_end(id);
     if (i == ZE_VLAN_CFG_COUNT) return ze::traced(ZE_SITE, ZE_ERR_FULL);
     ze_port_vlan_cfg_s &e = uc_port_vlan_cfg[i];
     if (e.state == kFree)
-        e = {kUsed, port_bit(port), static_cast<uint16_t>(vlan)};
+        e = {kUsed, port_bit(port), id};
     else
         e.port_mask |= port_bit(port);
     return ZE_OK;
 }
 
+// A VLAN number that no entry can hold is answered like any other VLAN
+// without an entry.
 uint32_t ze_lsw_vlan_inner_cancel_cfg(uint32_t vlan, uint32_t port) {
-    uint32_t i = find_end(static_cast<uint16_t>(vlan));
-    if (i == ZE_VLAN_CFG_COUNT || uc_port_vlan_cfg[i].state == kFree) return no_entry();
+    uint32_t i = find_own(vlan);
+    if (i == ZE_VLAN_CFG_COUNT) return no_entry();
     ze_port_vlan_cfg_s &e = uc_port_vlan_cfg[i];
     e.port_mask &= static_cast<uint8_t>(~port_bit(port));
     if (e.port_mask == 0) close_gap(i);
